The four-pixel loops in the software blending code exist only for SSE2 builds. On 64-bit ARM every fill, picture copy and stretched picture is blended one pixel at a time, and the row prefetch does nothing, although these are the hottest loops of the software target and such processors have NEON. We want little-endian 64-bit ARM builds to blend four pixels at a time as well, with the same prefetching. The pixels must come out exactly as they do today on both kinds of processor, and builds with neither instruction set must keep working as they are.

Every vector path here sits behind `#if defined(__SSE2__)`. In `blendFill`, `blendRowUntinted` and `blendRowTinted` the vector loop advances `x` in steps of four, and a scalar loop finishes whatever remains. Without SSE2 the vector loop is not compiled, so `x` is still 0 when the scalar loop starts and that loop does the whole row.

On 64-bit ARM this means a ten-pixel untinted row costs ten calls of `blendUntinted`. An opaque or clear run also gets no shortcut for four pixels at once. `prefetchRow` falls into its `#else` branch and only discards its arguments, so the rows ahead are not requested either. The renderer uses these functions for its fills, copies and stretched pictures, so the cost probably shows in ordinary frames.

The obvious way is a second `#elif` branch with NEON intrinsics next to each SSE2 block. I decide against it, because the arithmetic would then exist three times per loop: scalar, SSE2 and NEON. The rounding matters to the last bit here, and a later correction to one vector copy could easily miss the other. The two instruction sets differ in spelling, while the steps of the loops are the same.

So I put a small set of operations in front of the loops and write each four-pixel loop once over them. `Pixels` is a register of four pixels, and `Lanes` holds the channels of two pixels in 16-bit lanes. Under SSE2 both are `__m128i`; under NEON they are `uint32x4_t` and `uint16x8_t`, so on ARM the compiler also rejects any mix-up of the two. The operations are thin inline wrappers, mostly around one or two intrinsics. `ENGINE_BLEND_LANES` says that a set of them exists, and the loops test that macro instead of `__SSE2__`.

The condition for NEON is deliberately narrow. I require `__aarch64__` because `vminvq_u32` and `vmovl_high_u8` belong to the 64-bit instruction set. I also require `__ARM_NEON`, since a compiler can be told not to use the vector registers. Big-endian targets are excluded because the lanes are taken as b, g, r, a in memory order, which holds only for little-endian pixels. Any other build leaves `ENGINE_BLEND_LANES` undefined and keeps the scalar loops.

The division by 255 is the step that most needs care. `div255` computes (x + 1 + (x >> 8)) >> 8 in unsigned 16-bit arithmetic. The largest product is 255 * 255 = 65025, and adding 1 and 254 gives 65280, which still fits in a lane. The formula therefore carries over to `uint16x8_t` without widening, and I keep a single `div255` built from `addLanes`, `splatLanes` and `shiftDown8`.

Take a tinted pixel as an example: source 0x80ff0000 over 0x00ffffff, with colour tint 255 and alpha tint 128. The alpha product is 128 * 128 = 16384, and (16384 + 1 + 64) >> 8 gives 64. Red premultiplied is 255 * 64 = 16320, which gives 64 again. The old channels are weighted by 191: 191 * 255 = 48705, and (48705 + 1 + 190) >> 8 gives 191. The result is 0x00ffbfbf. The present SSE2 lanes produce this value, and the shared lanes perform the same steps with either instruction set.

The untinted loop uses different arithmetic, shifting by 8 instead of dividing by 255, and I keep that difference. For source 0x80ff0000 over 0x00ffffff the weights are 128 and 127. Red is (255 * 128 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253, and green and blue are 126. The alpha channel is weighted by 255, so it becomes 128 * 255 >> 8 = 127. The pixel is 0x7ffd7e7e, and the new loop gives the same.

Two details of the SSE2 code change form but not value. The untinted loop now takes its weights from the widened source with `spreadAlpha`, instead of building them from shifted 32-bit alphas. It also gets the complement from `inverse`, which subtracts from 255 where the present code uses an exclusive or with 0xff. For values from 0 to 255 those two are equal. Both forms need about the same number of instructions, so I expect no noticeable slowdown on x86, although that should be measured.

Constants become simpler as well. The fill's `add`, the tint in `mods` and `alphaLane` are each written today with `_mm_set_epi16`, and the tint even has its own helper, `modsOf`. All three are really one pixel value repeated, so `widenLow(splatPixel(...))` creates them in the channel order that the loops use for loaded pixels. That removes the need for `modsOf` and leaves fewer hand-ordered lane lists to get wrong.

The shortcuts stay where they are. Four opaque untinted pixels are copied without reading the target, four clear ones are skipped, and in a mixed group `selectPixels` keeps opaque sources and the old pixels under clear ones. That selection is necessary, because the shifted products would turn an opaque 255 into 254. In `blendRowTinted` the opaque shortcut still applies only when the whole tint is 255, and it still clears the top byte.

`narrow` saturates in both versions, but nothing depends on it. A blended colour channel never exceeds 255, since the two weights add up to 255 and each step truncates. Loads and stores need no 16-byte alignment in either version, which matters because a rectangle may start at any column. For prefetching, `prefetchLine` hides the one intrinsic that differs, and the 64-byte step remains. On an ARM processor with longer cache lines this only repeats some requests, which is harmless.

Nothing changes for callers: the signatures, the rectangles they pass and the resulting pixels stay as they are. The existing pixel tests call the same entry points, so they should exercise the shared loops on x86 and the NEON operations when run on 64-bit ARM. A five-pixel copy, like the one at the last columns in those tests, takes one group of four and one scalar pixel, while a three-pixel fill takes only the scalar loop.

A test for this should pin down agreement between the groups of four and the scalar tail. Blending one row at its full width and then pixel by pixel must give identical targets, for every alpha from 0 to 255 and for groups that mix opaque, clear and partial pixels. The values 0x00ffbfbf and 0x7ffd7e7e from above are good fixed points, because they catch a missing 1 in `div255` and a confusion of the two kinds of rounding. Such a test has to run on an ARM machine as well to be worth anything for the NEON half.

@@ -10,16 +10,88 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLEND_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM only: some of the intrinsics are missing from the 32-bit set. The lanes are laid out
+// for little-endian pixels.
+#include <arm_neon.h>
+#define ENGINE_BLEND_LANES 1
 #endif
 
 namespace engine {
 namespace {
+// The four-pixel loops are written once, over the few operations below; each instruction set spells
+// them its own way. `Pixels` is four pixels, `Lanes` the channels of two of them (b, g, r, a of
+// each) in 16-bit lanes. Where ENGINE_BLEND_LANES is undefined the scalar loops do whole rows.
+#if defined(__SSE2__)
+using Pixels = __m128i;
+using Lanes = __m128i;
+
+inline void prefetchLine(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+inline Pixels loadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storePixels(uint32_t* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels splatPixel(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline Pixels andPixels(Pixels a, Pixels b) { return _mm_and_si128(a, b); }
+
+// Masks: all bits of a pixel set where its alpha is the given one.
+inline Pixels alphaIs(Pixels v, uint32_t alpha) { return _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), splatPixel(alpha)); }
+inline bool allSet(Pixels mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+inline Pixels selectPixels(Pixels mask, Pixels yes, Pixels no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+inline Lanes widenLow(Pixels v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Lanes widenHigh(Pixels v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Pixels narrow(Lanes lo, Lanes hi) { return _mm_packus_epi16(lo, hi); }
+
+inline Lanes splatLanes(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes mulLanes(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes orLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes shiftDown8(Lanes x) { return _mm_srli_epi16(x, 8); }
+inline Lanes inverse(Lanes x) { return _mm_sub_epi16(_mm_set1_epi16(255), x); }
+// Each pixel's alpha in all four of its lanes.
+inline Lanes spreadAlpha(Lanes x) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#elif defined(ENGINE_BLEND_LANES)
+using Pixels = uint32x4_t;
+using Lanes = uint16x8_t;
+
+inline void prefetchLine(const uint8_t* p) { __builtin_prefetch(p); }
+inline Pixels loadPixels(const uint32_t* p) { return vld1q_u32(p); }
+inline void storePixels(uint32_t* p, Pixels v) { vst1q_u32(p, v); }
+inline Pixels splatPixel(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline Pixels andPixels(Pixels a, Pixels b) { return vandq_u32(a, b); }
+
+// Masks: all bits of a pixel set where its alpha is the given one.
+inline Pixels alphaIs(Pixels v, uint32_t alpha) { return vceqq_u32(vshrq_n_u32(v, 24), vdupq_n_u32(alpha)); }
+inline bool allSet(Pixels mask) { return vminvq_u32(mask) == 0xffffffffu; }
+inline Pixels selectPixels(Pixels mask, Pixels yes, Pixels no) { return vbslq_u32(mask, yes, no); }
+
+inline Lanes widenLow(Pixels v) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v))); }
+inline Lanes widenHigh(Pixels v) { return vmovl_high_u8(vreinterpretq_u8_u32(v)); }
+inline Pixels narrow(Lanes lo, Lanes hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+}
+
+inline Lanes splatLanes(unsigned value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes mulLanes(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes orLanes(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes shiftDown8(Lanes x) { return vshrq_n_u16(x, 8); }
+inline Lanes inverse(Lanes x) { return vsubq_u16(vdupq_n_u16(255), x); }
+// Each pixel's alpha in all four of its lanes.
+inline Lanes spreadAlpha(Lanes x) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(x), 3), vdup_lane_u16(vget_high_u16(x), 3));
+}
+#endif
+
 // Asks for a row's cache lines ahead of their use (pixels unchanged).
 constexpr int kRowsAhead = 2;
 inline void prefetchRow(const uint8_t* row, size_t bytes) {
-#if defined(__SSE2__)
-    for (size_t offset = 0; offset < bytes; offset += 64)
-        _mm_prefetch(reinterpret_cast<const char*>(row + offset), _MM_HINT_T0);
+#if defined(ENGINE_BLEND_LANES)
+    for (size_t offset = 0; offset < bytes; offset += 64) prefetchLine(row + offset);
 #else
     (void)row;
     (void)bytes;
@@ -29,10 +101,10 @@
 // SDL's DRAW_MUL: a product of two 8-bit values over 255, truncated.
 constexpr unsigned mulDiv255(unsigned a, unsigned b) { return a * b / 255; }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_LANES)
 // x / 255 in 16-bit lanes: exactly (x + 1 + (x >> 8)) >> 8 for every product of two 8-bit values.
-inline __m128i div255(__m128i x) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+inline Lanes div255(Lanes x) {
+    return shiftDown8(addLanes(addLanes(x, splatLanes(1)), shiftDown8(x)));
 }
 #endif
 }  // namespace
@@ -56,20 +128,19 @@
     }
     auto* row = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(rect.y) * target->pitch +
                 static_cast<size_t>(rect.x) * 4;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(static_cast<short>(inva));
-    const auto r16 = static_cast<short>(pr), g16 = static_cast<short>(pg), b16 = static_cast<short>(pb);
-    const __m128i add = _mm_set_epi16(0, r16, g16, b16, 0, r16, g16, b16), rgb = _mm_set1_epi32(0x00ffffff);
+#if defined(ENGINE_BLEND_LANES)
+    const Lanes keep = splatLanes(inva), add = widenLow(splatPixel((pr << 16) | (pg << 8) | pb));
+    const Pixels rgb = splatPixel(0x00ffffff);
 #endif
     for (int y = 0; y < rect.h; ++y, row += target->pitch) {
         auto* px = reinterpret_cast<uint32_t*>(row);
         int x = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_LANES)
         for (; x + 4 <= rect.w; x += 4) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
-            const __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep)), add);
-            const __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep)), add);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
+            const Pixels d = loadPixels(px + x);
+            const Lanes lo = addLanes(div255(mulLanes(widenLow(d), keep)), add);
+            const Lanes hi = addLanes(div255(mulLanes(widenHigh(d), keep)), add);
+            storePixels(px + x, andPixels(narrow(lo, hi), rgb));
         }
 #endif
         for (; x < rect.w; ++x) {
@@ -102,33 +173,28 @@
 
 void blendRowUntinted(const uint32_t* src, uint32_t* dst, int n) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_LANES)
     // Four pixels at a time in 16-bit lanes; the same products and shifts as the loop above.
-    const __m128i zero = _mm_setzero_si128(), lane255 = _mm_set1_epi16(0xff);
-    const __m128i alphaLane = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    const __m128i opaque = _mm_set1_epi32(255);
+    const Lanes alphaLane = widenLow(splatPixel(0xff000000u));
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        const __m128i a = _mm_srli_epi32(s, 24);
-        const __m128i isOpaque = _mm_cmpeq_epi32(a, opaque), isClear = _mm_cmpeq_epi32(a, zero);
+        const Pixels s = loadPixels(src + x);
+        const Pixels isOpaque = alphaIs(s, 255), isClear = alphaIs(s, 0);
         // Pictures are mostly opaque or clear: four such pixels need no arithmetic, nor the old ones.
-        if (_mm_movemask_epi8(isOpaque) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
+        if (allSet(isOpaque)) {
+            storePixels(dst + x, s);
             continue;
         }
-        if (_mm_movemask_epi8(isClear) == 0xffff) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        const __m128i a16 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-        auto half = [&](__m128i sp, __m128i dp, __m128i weights) {
-            const __m128i sw = _mm_or_si128(weights, alphaLane), dw = _mm_xor_si128(weights, lane255);
-            return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sp, sw), 8), _mm_srli_epi16(_mm_mullo_epi16(dp, dw), 8));
+        if (allSet(isClear)) continue;
+        const Pixels d = loadPixels(dst + x);
+        auto half = [&](Lanes sp, Lanes dp) {
+            const Lanes weights = spreadAlpha(sp);
+            return addLanes(shiftDown8(mulLanes(sp, orLanes(weights, alphaLane))),
+                            shiftDown8(mulLanes(dp, inverse(weights))));
         };
-        const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(a16, a16));
-        const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a16, a16));
-        __m128i out = _mm_packus_epi16(lo, hi);
-        out = _mm_or_si128(_mm_and_si128(isOpaque, s), _mm_andnot_si128(isOpaque, out));
-        out = _mm_or_si128(_mm_and_si128(isClear, d), _mm_andnot_si128(isClear, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+        const Lanes lo = half(widenLow(s), widenLow(d));
+        const Lanes hi = half(widenHigh(s), widenHigh(d));
+        const Pixels blended = selectPixels(isOpaque, s, narrow(lo, hi));
+        storePixels(dst + x, selectPixels(isClear, d, blended));
     }
 #endif
     for (; x < n; ++x) dst[x] = blendUntinted(src[x], dst[x]);
@@ -153,28 +219,18 @@
     return (dr << 16) | (dg << 8) | db;
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_LANES)
 // The same for four pixels in 16-bit lanes. `mods` holds the tint of two pixels (b, g, r, a lanes).
-
-inline __m128i blendTintedHalf(__m128i s, __m128i d, __m128i mods) {
-    const __m128i t = div255(_mm_mullo_epi16(s, mods));
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i premultiplied = div255(_mm_mullo_epi16(t, a));
-    const __m128i inva = _mm_sub_epi16(_mm_set1_epi16(255), a);
-    return _mm_add_epi16(premultiplied, div255(_mm_mullo_epi16(d, inva)));
-}
-
-inline __m128i blendTinted4(__m128i s, __m128i d, __m128i mods) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = blendTintedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mods);
-    const __m128i hi = blendTintedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mods);
-    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00ffffff));
-}
-
-inline __m128i modsOf(uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
-    const auto r = static_cast<short>(mr), g = static_cast<short>(mg), b = static_cast<short>(mb),
-               a = static_cast<short>(ma);
-    return _mm_set_epi16(a, r, g, b, a, r, g, b);
+inline Lanes blendTintedHalf(Lanes s, Lanes d, Lanes mods) {
+    const Lanes t = div255(mulLanes(s, mods));
+    const Lanes a = spreadAlpha(t);
+    return addLanes(div255(mulLanes(t, a)), div255(mulLanes(d, inverse(a))));
+}
+
+inline Pixels blendTinted4(Pixels s, Pixels d, Lanes mods) {
+    const Lanes lo = blendTintedHalf(widenLow(s), widenLow(d), mods);
+    const Lanes hi = blendTintedHalf(widenHigh(s), widenHigh(d), mods);
+    return andPixels(narrow(lo, hi), splatPixel(0x00ffffff));
 }
 #endif
 
@@ -197,19 +253,18 @@
 
 void blendRowTinted(const uint32_t* src, uint32_t* dst, int n, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i mods = modsOf(mr, mg, mb, ma);
+#if defined(ENGINE_BLEND_LANES)
+    const Lanes mods = widenLow(splatPixel((ma << 24) | (mr << 16) | (mg << 8) | mb));
     // Untinted, four opaque pixels come out as they are, their alpha byte cleared.
     const bool untinted = (mr & mg & mb & ma) == 255;
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u)), rgb = _mm_set1_epi32(0x00ffffff);
+    const Pixels rgb = splatPixel(0x00ffffff);
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        if (untinted && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_and_si128(s, rgb));
+        const Pixels s = loadPixels(src + x);
+        if (untinted && allSet(alphaIs(s, 255))) {
+            storePixels(dst + x, andPixels(s, rgb));
             continue;
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blendTinted4(s, d, mods));
+        storePixels(dst + x, blendTinted4(s, loadPixels(dst + x), mods));
     }
 #endif
     for (; x < n; ++x) dst[x] = blendTinted(src[x], dst[x], mr, mg, mb, ma);
